With --import, `quorin-batch scatter` pastes a file over the diagram's body, and filled cells of the file that lie beyond the body's last row or last column are dropped without a word. The command then saves and exits 0, so a diagram with missing occurrences looks like a good one. Print a warning on standard error that says how many filled cells were left out and where the first one stands in the file. The save and the exit status stay as they are. A file whose lines end with LF alone keeps its present warning and gets no second one.

The import path puts the current cell at (1, 1), extends the selection to `grid.rows() - 1` and `grid.cols() - 1`, and calls `pasteScatter` with the whole text. The selection is therefore the whole body, which is 25 rows of 18 cells for a scatter diagram grid. `GridModel::setRangeText` is documented to drop whatever falls outside the selected range, and `pasteScatter` returns `void`, so the caller gets no sign that anything was dropped. The only remark the import makes about the shape of the text is the one about lines that end with LF alone.

That silence matters because the result is stored. A file with a heading row and a heading column is the likely case, since the same command prints its grid with both. Pasted into the body, such a file shifts everything down and right by one, and its last row and last column disappear. After a successful save the command prints the file name and returns 0, which a script reads as a complete import.

I want a warning here and not a refusal. The header describes --import as a fresh editor whose body takes the text as Paste gives it, and Paste accepts oversized text. Returning 1 or 2 would break callers that import such files today and rely on the save. The LF remark already sets the pattern: write a line to `err`, then go on to `SaveScatter`. I follow it, so the written diagram, the line on `out` and the exit status are unaffected.

The count has to come from the text itself, because the grid holds only what was kept once the paste is done. Changing `pasteScatter` or `setRangeText` to report the loss would reach into code that the editor's view shares, for a need that only the command line has. A small function in the anonymous namespace, `findCellsLeftOut`, can walk the text with the same separators Paste uses, CR for rows and TAB for cells. It counts the filled cells beyond the body and remembers the row and cell of the first. The limits should be the very numbers the selection uses, so I name them `bodyRows` and `bodyCols` and pass them to both `setSelectionEnd` and the new function.

The delicate case is the end of an ordinary file. With CR LF line ends, the text after the last CR is a lone LF, and by Paste's rules that is one more row. If a file has exactly 25 lines, that leftover is row 26, and a plain count of rows would warn about a perfectly good file. So a cell counts as filled only when it holds a character other than a space or LF. The same rule keeps quiet about trailing TABs, which add empty cells and lose nothing. A dropped "0" does count as filled, because the function looks at text and not at values.

Take a file of 26 CR LF lines with 19 cells each, where only the corner is empty. Today the import says nothing about its shape. With the new check, rows 1 to 25 each have one filled cell in position 19, and row 26 contributes all 19 of its cells, so the warning reports 44 cells left out, the first in row 1, cell 19. Now take a file of 25 CR LF lines with 18 cells each. Its only excess is the final LF in row 26, the count is 0, and standard error gets nothing from this check.

A file that ends its lines with LF alone needs care as well. Paste sees it as one long row, so most of its cells would lie beyond cell 18, and a second warning would describe a symptom of what the first already explains. I make the new check the `else` branch of the LF check, so that such a file gets the existing message alone. A text with no line end at all does reach the new check, and so does one that mixes LF with CR.

The message should state the body's size, the number of cells left out and the position of the first, and it should hint at headings, the likeliest cause. I word it as "Filled cells left out: " followed by the number, which reads correctly for one cell and for many. The comment at the top of the file lists what the import does, so it has to mention the warning and that the exit status does not depend on it.

Tests should pin down both examples above, a single row with a filled cell 19, a row 26 that is filled, trailing TABs that stay silent, and an LF-only file that gives only its present message. Each successful import should still return 0 and write the same diagram. An existing test that imports an oversized file and expects empty standard error would conflict with this, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs quorin-batch scatter on one direction's diagram. runScatter loads the session's diagram
  * into a grid and sets up the editor context. Without --import it opens the direction's file and
  * prints the grid and its totals line. With --import it pastes the file's text over the whole body
- * with the given or default boxes, then saves. An unreadable import file exits 2, a failed open or
- * save exits 1, and only a save that reports Written prints the file name and exits 0.
+ * with the given or default boxes, warns when filled cells of the file lie outside the body, then
+ * saves; the warning does not change the exit status. An unreadable import file exits 2, a failed
+ * open or save exits 1, and only a save that reports Written prints the file name and exits 0.
  */
 #include "batch/scatterrun.h"
 
@@ -12,12 +13,55 @@
 #include "scatter/scattereditor.h"
 #include "scatter/scattersave.h"
 
+#include <string_view>
+
 namespace quorin {
 
 namespace {
 
 // The text put in both boxes when --scaling or --years is not given.
 constexpr const char* kDefaultBox = "1";
+
+// The filled cells of an import text that lie outside the diagram's body.
+struct CellsLeftOut {
+    int count = 0;
+    // Where the first of them stands in the text, both counted from 1.
+    int row = 0;
+    int cell = 0;
+};
+
+// Splits the text as Paste does, at CR into rows and at TAB into cells, and counts the filled
+// cells beyond bodyRows or bodyCols. A cell of spaces and LF alone is not filled, so the LF that
+// follows the last CR of a CR LF file does not count.
+CellsLeftOut findCellsLeftOut(std::string_view text, int bodyRows, int bodyCols)
+{
+    CellsLeftOut leftOut;
+    int row = 1;
+    int cell = 1;
+    bool filled = false;
+    const auto endCell = [&] {
+        if (filled && (row > bodyRows || cell > bodyCols) && leftOut.count++ == 0) {
+            leftOut.row = row;
+            leftOut.cell = cell;
+        }
+        filled = false;
+    };
+    for (const char c : text) {
+        if (c == '\r') {
+            endCell();
+            ++row;
+            cell = 1;
+        } else if (c == '\t') {
+            endCell();
+            ++cell;
+        } else if (c != ' ' && c != '\n') {
+            filled = true;
+        }
+    }
+    // The last cell has no CR or TAB after it.
+    endCell();
+    return leftOut;
+}
 
 int importDiagram(const ScatterOptions& options, Session& session, ScatterContext& context,
     std::ostream& out, std::ostream& err)
@@ -36,7 +80,9 @@
     // Selects from cell (1,1) to the last row and column, the whole body apart from row 0 and
     // column 0.
     grid.setCurrent(1, 1);
-    grid.setSelectionEnd(grid.rows() - 1, grid.cols() - 1);
+    const int bodyRows = grid.rows() - 1;
+    const int bodyCols = grid.cols() - 1;
+    grid.setSelectionEnd(bodyRows, bodyCols);
     pasteScatter(grid, *text);
     // Paste starts a row at CR only, as the editor does; a file from a
     // program that ends its lines with LF alone fills one row.
@@ -44,6 +90,13 @@
         err << "quorin-batch: the lines of " << *options.importFile
             << " end with LF alone, and a row starts only at CR: they were pasted into one "
                "row. Save the file with CR LF line ends to give each line a row of its own.\n";
+    // Paste drops what lies outside the body and does not say so.
+    else if (const auto leftOut = findCellsLeftOut(*text, bodyRows, bodyCols); leftOut.count > 0)
+        err << "quorin-batch: the diagram's body holds " << bodyRows << " rows of " << bodyCols
+            << " cells, so not all of " << *options.importFile
+            << " was pasted. Filled cells left out: " << leftOut.count << ", the first in row "
+            << leftOut.row << ", cell " << leftOut.cell
+            << ". A heading row or heading column does not belong in the file.\n";
     const auto saved = SaveScatter(session.scatter, context);
     if (!saved)
         tellFailure(saved.error(), err);
